The report of an invalid VDN line does not always quote the line as it was written. In a line of more than 200 bytes, a "%2" within the quoted part is replaced by the line's length, and the shortening can cut a UTF-8 character in two. In a line of any length, a NUL byte ends the text early for anyone who reads it as a C string. The report should quote such lines legibly and completely up to its limit, with a NUL written as \0, and should not need a copy of a huge line. Reports of other lines must keep their present text.

invalidLineMessage builds the text of the vdn::invalid error that parseOneLine throws for an INVALID_LINE. A line of at most 200 bytes is quoted whole, and a longer one is quoted up to 200 bytes, followed by its size. The wording is fine. The trouble is that the quoted part is arbitrary input, often a line that is wrong because it is damaged, and the function treats it as harmless text.

The first fault comes from the order of the arguments. SystemMsg fills "%1" with the first addArg and "%2" with the second, and a later token inside an earlier value is filled by the later argument. In the long form the line is the first argument and the size is the second. A 250-byte invalid line that starts with "load 100%2 " is therefore reported as starting with "load 100250 ", which sends the reader looking for text that is not in the input. The short form has only one argument, so it does not have this problem.

I could escape percent signs, but SystemMsg offers no escape for them. Concatenating strings would also work, but it would abandon the message template. It is simpler to number the placeholders the other way round, so that the size is "%1" and the line is "%2". The size consists of digits only and cannot hold a token, and the line goes in last, when no argument is left to fill anything inside it. The same 250-byte line then reads "load 100%2 " in the report, and the wording around it is unchanged.

The second fault is the cut at exactly 200 bytes. Take a 300-byte line with 199 letters "a", then "é" (bytes C3 A9), then more text. Today the quote ends with a lone C3 byte, which is not valid UTF-8. To avoid that, I look at the first byte left out. If it is a continuation byte, I step back over at most three positions to find the lead byte, and I cut before that byte when its character would reach past the limit. The example is then quoted as the 199 letters followed by "...".

The input may not be UTF-8 at all, since a line can hold any bytes. If no lead byte is found within those three positions, or if the character found ends before the limit, the cut stays at 200. In the worst case a Latin-1 line that happens to look like a split character loses up to three bytes of its quote, which does no harm. For ASCII lines the byte after the cut is never a continuation byte, so they are still cut at 200. The number in parentheses remains the byte size of the whole line.

The third fault is a NUL byte. Error::what() hands out a const char*, so a host that prints it sees the message only up to the first NUL. For the five bytes "ab", NUL, "cd", that probably means "Invalid VDN line: 'ab" with no closing quote. I write the NUL as the two characters \0, which gives "Invalid VDN line: 'ab\0cd'." and also hints at why the line is odd. The limit applies to the bytes taken from the line, so a quote with NULs in it can come out longer than 200 characters. I leave other control characters as they are, because they do not end the text.

parseOneLine also copies p_line.text into a std::string only to have 200 bytes of it quoted, and for a line of a hundred megabytes that allocation could itself fail in place of the report. invalidLineMessage has to keep its const std::string& parameter because subclasses may call it. I therefore put the work into a file-local function that takes a view, let invalidLineMessage forward to it, and have parseOneLine call it directly. Both ways then give the same text.

Tests should pin down the long line with "%2" near its start, a two-byte character across the limit, a four-byte character starting at offset 197, and a line with a NUL compared through what(). A line of continuation bytes only should still be cut at 200. Plain ASCII lines of 200 and 201 bytes should keep their present texts, which guards the boundary between the two forms.

@@ -17,6 +17,8 @@
 {
 const char* const s_className = "MiniVDNParser";
 const std::string_view s_replacePrefix = "&replace";
+// How many bytes of an invalid line its report quotes at most.
+constexpr std::size_t s_quotedSize = 200;
 
 using View = std::string_view;
 using LineView = MiniVDNParser::LineView;
@@ -195,6 +197,42 @@
     if (separator != View::npos && hasNonBlank(p_text.substr(0, separator)))
         return MiniVDNParser::PARAMETER_LINE;
     return MiniVDNParser::INVALID_LINE;
+}
+
+// How much of p_line a report quotes: s_quotedSize bytes at most, up to three fewer when the cut
+// would fall inside a UTF-8 character. Bytes that form no such character are cut at the limit.
+std::size_t quotedSize(View p_line)
+{
+    if (p_line.size() <= s_quotedSize)
+        return p_line.size();
+    // From the first byte left out back to the one that starts its character.
+    std::size_t lead = s_quotedSize;
+    while (lead > s_quotedSize - 3 && (static_cast<unsigned char>(p_line[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(p_line[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > s_quotedSize ? lead : s_quotedSize;
+}
+
+// A report quotes a line only so far: a line of a hundred megabytes would otherwise be written
+// whole to every report of it. A NUL is written "\0", as it would end the text of what().
+std::string invalidLineText(View p_line)
+{
+    const std::size_t size = quotedSize(p_line);
+    std::string quoted;
+    quoted.reserve(size);
+    for (const char character : p_line.substr(0, size)) {
+        if (character == '\0')
+            quoted += "\\0";
+        else
+            quoted += character;
+    }
+    if (size == p_line.size())
+        return SystemMsg("Invalid VDN line: '%1'.").addArg(quoted);
+    // The line is filled in last: a "%2" in it would be taken for the token of a later argument.
+    return SystemMsg("Invalid VDN line: '%2...' (%1 characters).")
+        .addArg(std::to_string(p_line.size()))
+        .addArg(quoted);
 }
 
 } // namespace
@@ -566,16 +604,9 @@
     return true;
 }
 
-// A report quotes a line only so far: a line of a hundred megabytes would otherwise be written
-// whole to every report of it.
 std::string MiniVDNParser::invalidLineMessage(const std::string& p_line)
 {
-    const std::size_t quoted = 200;
-    if (p_line.size() <= quoted)
-        return SystemMsg("Invalid VDN line: '%1'.").addArg(p_line);
-    return SystemMsg("Invalid VDN line: '%1...' (%2 characters).")
-        .addArg(p_line.substr(0, quoted))
-        .addArg(std::to_string(p_line.size()));
+    return invalidLineText(p_line);
 }
 
 void MiniVDNParser::parse()
@@ -690,8 +721,7 @@
         closeBlock();
         break;
     case INVALID_LINE:
-        throw vdn::invalid(s_className, "parse", invalidLineMessage(std::string(p_line.text)),
-                           errtype::error);
+        throw vdn::invalid(s_className, "parse", invalidLineText(p_line.text), errtype::error);
     }
 }
 
